The ephemeris tests that ask for one satellite's position each declare their own output variables, and those start differently from test to test: some at 1, some at 0, some at -5, and some with no value at all. Where an output starts uninitialised, a call that forgets to write it leaves the check reading garbage. The setup and the per-axis comparisons are also repeated. Please give the Kepler, GLONASS and single-satellite broadcast position tests one consistent way to obtain and compare results. Keep every present check, expected number and tolerance as it is.

KeplerPosition, GlonassPosition and BroadcastSatellitePosition all report through output pointers, so each test that calls them has to declare somewhere for the results to go. At present every test does that by hand, and the declarations do not agree. The circular-orbit test starts dts at 1.0 and var at 0.0. The BeiDou tilt test, the relativistic clock test and the GLONASS meeting test leave their position, clock and variance uninitialised. The corrupt-element test presets the position and dts to 1 but uses 0.0 for var in the loop and 1.0 after it.

The starting values matter because some of these tests expect zeros. A zero is only evidence that the function wrote something if the variable held another value beforehand. The circular-orbit and corrupt-element tests know this and say so in comments. The tests with uninitialised variables rely on the function having written everything it should. If it returned true without writing dts, the comparison would read an indeterminate value, which is undefined behaviour and could even pass by luck.

The repetition also costs something when reading. The circular-orbit and BeiDou tests contain the same loop over three axes, and the GLONASS WGS84 test writes the same comparison out as three separate statements with a literal 1e-6. The two single-satellite broadcast tests repeat the long BroadcastSatellitePosition argument list. What varies between them is only the satellite number and the navigation set, and that is hard to spot among nine arguments.

I choose to hold the outputs in a small result struct whose members have fixed starting values, and to let a thin function per operation make the call and return that struct. OrbitResult serves both KeplerPosition and GlonassPosition, because they write the same things: three position components, a clock bias and a variance. KeplerAt and GlonassAt differ only in the record type and the member function they call.

BroadcastSatellitePosition needs its own struct. It writes six position and velocity values, two clock values and a health code, and it returns an int instead of a bool. Merging it with OrbitResult would leave members that mean nothing for half of the calls, so I keep BroadcastResult separate. BroadcastAtEpoch fixes both times to EPOCH and the IODE to -1, because both present calls use exactly those values.

A gtest fixture with member arrays is the other obvious shape. I decide against it because the TEST cases would have to become TEST_F, and because one set of arrays would then be shared by several calls within a test. That sharing is already awkward in the GLONASS meeting test, where the forward and backward integrations write the same dts and var, and a comment has to explain that var holds the result of the last call. With one struct per call, backward.var names its own origin.

The helpers take the CEphemeris object as a parameter. The class holds no data, so building one inside each helper would work just as well, but the tests already own an instance and the clock checks in the same tests call KeplerClock and GlonassClock on it. Passing it along keeps one object per test and leaves the test openings as they are.

The helpers return the success value without asserting it. That is necessary, because the corrupt-element test expects false while the orbit tests expect true, and an ASSERT inside a function that returns a value does not compile in GoogleTest. So each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, with the same severity as now. In the GLONASS meeting test both calls now run before the two assertions, which is harmless since each call writes to its own struct.

For the starting values I take 1 for every floating-point output. In the circular-orbit test var moves from 0.0 to 1.0 before the call, and the expected 5.76 differs from both, so the check is as strong as before. In the corrupt-element loop var also starts at 1.0 instead of 0.0, but that loop does not check it. The case with no orbit at all already starts from 1 in every output, so its zero position and zero variance mean exactly what they mean today.

Health starts at -5, as the GLONASS WGS84 test already has it. The corrupt-record test currently starts from 0 and expects -1, and its comment says that the 0 is overwritten. That comment has to change along with the value. Neither expected health code, 0 or -1, equals -5, so both tests still see the call write its result.

Two inputs show what this means. For the record with eccentricity 1.5 in the broadcast test, the present code goes from health 0 to -1 with a return value of 0; the new code goes from -5 to -1 with the same return value, and both checks pass. For the eccentric orbit in the relativistic clock test, dts is indeterminate before the call today and ends at about -2.2895e-8 s. With the struct it starts at 1.0 and ends at the same value. If KeplerPosition stopped writing dts, the comparison would now fail reliably, because 1.0 is far outside the 1e-15 tolerance.

The axis comparison goes into ExpectPosition, which uses POSITION_TOLERANCE_M. That constant is 1e-6, the same number that the GLONASS WGS84 test spells out three times, so its tolerance does not move. The expected coordinates 9999965.104999237, 20000017.590000387 and 4999997.199999971 stay digit for digit and only move into an array. A y coordinate that is off by 1e-5 m fails before and after.

A shared comparison has one drawback: a failure is reported at the line inside ExpectPosition instead of the line in the test. GoogleTest still prints the name of the failing test, and I add the axis number to the message, since the three separate statements used to show by their line which component was wrong. That seems a fair price for a single comparison. The GLONASS gap check stays on its own, because it compares the length of a difference vector against 3 m and not the individual axes.

Nothing outside these tests has to change, since the structs and functions sit in the file's unnamed namespace and no production signature is involved. The existing tests are themselves the proof here, so I add no new case. What has to hold is that every expectation survives with its value, including the exact zeros on the failure path, the exact variances 5.76 and 25.0, and the two refusals of GlonassPosition for a time 1e7 s away and for a NaN second. I also keep the corrupt-element checks at the first position component, because widening them would be a different piece of work.

@@ -151,6 +151,51 @@
   return eph;
 }
 
+// What KeplerPosition or GlonassPosition returned and wrote. Every output starts at 1, so a 0 found
+// in it afterwards was written by the call.
+struct OrbitResult {
+  bool ok = false;
+  double rs[3] = {1.0, 1.0, 1.0};
+  double dts = 1.0;
+  double var = 1.0;
+};
+
+OrbitResult KeplerAt(const CEphemeris& ephemeris, GnssTime t, const eph_t& eph) {
+  OrbitResult result;
+  result.ok = ephemeris.KeplerPosition(t, eph, result.rs, &result.dts, &result.var);
+  return result;
+}
+
+OrbitResult GlonassAt(const CEphemeris& ephemeris, GnssTime t, const geph_t& geph) {
+  OrbitResult result;
+  result.ok = ephemeris.GlonassPosition(t, geph, result.rs, &result.dts, &result.var);
+  return result;
+}
+
+// The same for BroadcastSatellitePosition. Health starts at -5, which no test expects.
+struct BroadcastResult {
+  int status = -5;
+  double rs[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  double dts[2] = {1.0, 1.0};
+  double var = 1.0;
+  int health = -5;
+};
+
+// Asks for the satellite at EPOCH, with no particular IODE.
+BroadcastResult BroadcastAtEpoch(const CEphemeris& ephemeris, int sat, const NavSet& nav) {
+  BroadcastResult result;
+  result.status =
+      ephemeris.BroadcastSatellitePosition(EPOCH, EPOCH, sat, -1, nav, result.rs, result.dts,
+                                           &result.var, &result.health);
+  return result;
+}
+
+void ExpectPosition(const double* rs, const double* expected) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rs[k], expected[k], POSITION_TOLERANCE_M) << "axis " << k;
+  }
+}
+
 TEST(KeplerPosition, CircularOrbitsByHand) {
   const CEphemeris ephemeris;
   constexpr double A = 26560e3;
@@ -182,14 +227,13 @@
         A * (std::cos(u) * std::cos(node) - std::sin(u) * std::cos(c.inclination) * std::sin(node)),
         A * (std::cos(u) * std::sin(node) + std::sin(u) * std::cos(c.inclination) * std::cos(node)),
         A * std::sin(u) * std::sin(c.inclination)};
-    // dts starts at 1.0, so the test sees KeplerPosition write 0 for a record with no clock terms
-    // and zero eccentricity.
-    double rs[3], dts = 1.0, var = 0.0;
     const eph_t eph = PlainOrbit(c.sat, A, c.inclination);
-    ASSERT_TRUE(ephemeris.KeplerPosition(TimeAdd(eph.toe, TK), eph, rs, &dts, &var));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rs[k], expected[k], POSITION_TOLERANCE_M);
-    EXPECT_EQ(dts, 0.0);
-    EXPECT_EQ(var, 5.76);  // URA index 0
+    const OrbitResult result = KeplerAt(ephemeris, TimeAdd(eph.toe, TK), eph);
+    ASSERT_TRUE(result.ok);
+    ExpectPosition(result.rs, expected);
+    // The record has no clock terms and zero eccentricity.
+    EXPECT_EQ(result.dts, 0.0);
+    EXPECT_EQ(result.var, 5.76);  // URA index 0
   }
 }
 
@@ -215,9 +259,9 @@
     // With omega at 90 degrees, M0 = 0 and e = 0, the argument of latitude is 90 degrees at toe,
     // which gives (0, A, 0) before any tilt.
     eph.omega = PI / 2;
-    double rs[3], dts, var;
-    ASSERT_TRUE(ephemeris.KeplerPosition(eph.toe, eph, rs, &dts, &var));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rs[k], expected[k], POSITION_TOLERANCE_M);
+    const OrbitResult result = KeplerAt(ephemeris, eph.toe, eph);
+    ASSERT_TRUE(result.ok);
+    ExpectPosition(result.rs, expected);
   }
 }
 
@@ -238,9 +282,9 @@
   eph = PlainOrbit(5, 26560e3, 0.9);
   eph.e = 0.01;
   eph.m0 = PI / 2;
-  double rs[3], dts, var;
-  ASSERT_TRUE(ephemeris.KeplerPosition(WEEK_START, eph, rs, &dts, &var));
-  EXPECT_NEAR(dts, -2.2895484161556433e-08, 1e-15);
+  const OrbitResult result = KeplerAt(ephemeris, WEEK_START, eph);
+  ASSERT_TRUE(result.ok);
+  EXPECT_NEAR(result.dts, -2.2895484161556433e-08, 1e-15);
   // KeplerClock gives 0 here: the relativistic term shows up only in the dts of KeplerPosition,
   // not in the clock polynomial.
   EXPECT_EQ(ephemeris.KeplerClock(WEEK_START, eph), 0.0);
@@ -265,18 +309,17 @@
     eph_t eph = PlainOrbit(5, c.a, 0.9);
     eph.e = c.e;
     eph.m0 = c.m0;
-    // The outputs start nonzero so the zeroing on failure can be seen.
-    double rs[3] = {1, 1, 1}, dts = 1.0, var = 0.0;
-    EXPECT_FALSE(ephemeris.KeplerPosition(TimeAdd(WEEK_START, 100.0), eph, rs, &dts, &var));
-    EXPECT_EQ(rs[0], 0.0);
-    EXPECT_EQ(dts, 0.0);
+    const OrbitResult result = KeplerAt(ephemeris, TimeAdd(WEEK_START, 100.0), eph);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rs[0], 0.0);
+    EXPECT_EQ(result.dts, 0.0);
   }
   // No orbit at all: done, but nothing there.
-  double rs[3] = {1, 1, 1}, dts = 1.0, var = 1.0;
   // a = 0 gives true, but with a zero position and variance 0, unlike the 5.76 of a real orbit.
-  EXPECT_TRUE(ephemeris.KeplerPosition(WEEK_START, PlainOrbit(5, 0.0, 0.0), rs, &dts, &var));
-  EXPECT_EQ(rs[0], 0.0);
-  EXPECT_EQ(var, 0.0);
+  const OrbitResult no_orbit = KeplerAt(ephemeris, WEEK_START, PlainOrbit(5, 0.0, 0.0));
+  EXPECT_TRUE(no_orbit.ok);
+  EXPECT_EQ(no_orbit.rs[0], 0.0);
+  EXPECT_EQ(no_orbit.var, 0.0);
 }
 
 TEST(BroadcastSatellitePosition, CorruptRecordMakesTheSatelliteUnusable) {
@@ -286,13 +329,11 @@
   eph.toe = eph.toc = EPOCH;
   eph.e = 1.5;
   nav.eph = {eph};
-  double rs[6], dts[2], var;
-  int health = 0;
-  EXPECT_EQ(ephemeris.BroadcastSatellitePosition(EPOCH, EPOCH, 5, -1, nav, rs, dts, &var, &health),
-            0);
   // Eccentricity 1.5 makes KeplerPosition fail. BroadcastSatellitePosition then returns 0 and sets
-  // health to -1, overwriting the 0 it started with.
-  EXPECT_EQ(health, -1);
+  // health to -1.
+  const BroadcastResult result = BroadcastAtEpoch(ephemeris, 5, nav);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.health, -1);
 }
 
 // R01 of 2020-06-25 at 00:15 and 00:45 UTC from the ESBC navigation file
@@ -326,24 +367,25 @@
   // forward and the second 15 min backward.
   second.toe = TimeAdd(EPOCH, 1800.0);
   const GnssTime middle = TimeAdd(EPOCH, 900.0);
-  double forward[3], backward[3], dts, var;
-  ASSERT_TRUE(ephemeris.GlonassPosition(middle, first, forward, &dts, &var));
-  ASSERT_TRUE(ephemeris.GlonassPosition(middle, second, backward, &dts, &var));
+  const OrbitResult forward = GlonassAt(ephemeris, middle, first);
+  const OrbitResult backward = GlonassAt(ephemeris, middle, second);
+  ASSERT_TRUE(forward.ok);
+  ASSERT_TRUE(backward.ok);
   double gap[3];
-  for (int k = 0; k < 3; ++k) gap[k] = forward[k] - backward[k];
+  for (int k = 0; k < 3; ++k) gap[k] = forward.rs[k] - backward.rs[k];
   // Each state is good to a metre or two over a quarter hour; 15 min of
   // integration moved the satellite by about 3000 km.
   constexpr double MEETING_TOLERANCE_M = 3.0;
   EXPECT_LT(std::sqrt(Dot(gap, gap, 3)), MEETING_TOLERANCE_M);
-  // var holds the result of the last call, 25 m^2 for a GLONASS broadcast state.
-  EXPECT_EQ(var, 25.0);
+  // 25 m^2 for a GLONASS broadcast state.
+  EXPECT_EQ(backward.var, 25.0);
 
   // Far beyond any broadcast state's validity, or at no time at all: refused.
-  EXPECT_FALSE(ephemeris.GlonassPosition(TimeAdd(EPOCH, 1e7), first, forward, &dts, &var));
+  EXPECT_FALSE(GlonassAt(ephemeris, TimeAdd(EPOCH, 1e7), first).ok);
   GnssTime nowhere = EPOCH;
   // A NaN seconds field must give false rather than a NaN position.
   nowhere.sec = NaN;
-  EXPECT_FALSE(ephemeris.GlonassPosition(nowhere, first, forward, &dts, &var));
+  EXPECT_FALSE(GlonassAt(ephemeris, nowhere, first).ok);
 }
 
 TEST(BroadcastSatellitePosition, GlonassAtItsReferenceTimeIsTheBroadcastStateInWgs84) {
@@ -358,19 +400,15 @@
   geph.tau_n = 1e-4;
   NavSet nav;
   nav.geph = {geph};
-  double rs[6], dts[2], var;
-  // Health starts at -5, so the call is seen to copy geph.health (0).
-  int health = -5;
-  ASSERT_EQ(ephemeris.BroadcastSatellitePosition(EPOCH, EPOCH, 40, -1, nav, rs, dts, &var, &health),
-            1);
+  const BroadcastResult result = BroadcastAtEpoch(ephemeris, 40, nav);
+  ASSERT_EQ(result.status, 1);
   // T + 1.000000022 R p by hand.
-  EXPECT_NEAR(rs[0], 9999965.104999237, 1e-6);
-  EXPECT_NEAR(rs[1], 20000017.590000387, 1e-6);
-  EXPECT_NEAR(rs[2], 4999997.199999971, 1e-6);
+  const double expected[3] = {9999965.104999237, 20000017.590000387, 4999997.199999971};
+  ExpectPosition(result.rs, expected);
   // At its reference time the clock is -tau_n.
-  EXPECT_NEAR(dts[0], -1e-4, 1e-15);
-  EXPECT_EQ(health, 0);
-  EXPECT_EQ(var, 25.0);
+  EXPECT_NEAR(result.dts[0], -1e-4, 1e-15);
+  EXPECT_EQ(result.health, 0);  // copied from geph.health
+  EXPECT_EQ(result.var, 25.0);
   // The clock without satellite time iteration: gamma 0 leaves -tau.
   EXPECT_NEAR(ephemeris.GlonassClock(EPOCH, geph), -1e-4, 1e-15);
 }
